The source of the CPLD class is hard to read where it deals with errorReg. The register is read for error flags and written for commands, and bit 0 belongs to both uses, yet the file never says so. The flag lists in selfTest and checkHardwareStatus are spelled out by hand, so a reader must compare them to see how they relate. It is also unstated that a self-test gives one code for two different faults. Please make the wording and layout explain this. Apart from line numbers in status records, callers must see no difference.

The trouble is in how the file reads, not in what it does. errorReg is read by selfTest and checkHardwareStatus for error flags, while initialize and prepareReconfig pulse bits in the same register. The opening comment mentions the sharing, but it stops short of the confusing part: kErrorFlag0 and kErrorInitialise are both 1u << 0. Someone who meets bit 0 in a register dump cannot learn from this file that its meaning depends on the direction of the access.

The second awkward point is the pair of flag lists. selfTest tests flags 0, 8, 12 and 16 in one expression, and checkHardwareStatus tests flag 8 alone and then flags 0, 12 and 16 together. The comment there says that flag 8 is told apart from the others, but a reader has to compare two long expressions to confirm that the sets otherwise match. If a flag were ever added to one list and forgotten in the other, nothing in the layout would make that stand out.

I want the relation between the lists to be visible in the source. One named mask for the not-ready flags, and a second one built from it plus flag 8, express exactly that: the self-test set is the not-ready set and the CPLD error. With comments alone, the duplication would stay and the text would have to be kept in step with two expressions. The class declaration would be another home for the masks, but they are reading aids for this source file only, so an unnamed namespace here is enough and the header keeps its present contents.

The values confirm that the conditions do not change. The not-ready mask is 0x11001 and the full mask is 0x11101. Take errors at 0x101. Today selfTest sets kCodeIdentityFailure because flags 0 and 8 are in its list, and with the full mask the result of the test is 0x101, so it sets the same code. In checkHardwareStatus, flag 8 leads to kCodeCpldError, and 0x101 masked with 0x11001 leaves 0x1, so kStatusHardwareNotReady is set after it, as it is now.

A second example shows the other side. With errors at 0x10, only the bit of kErrorReconfigure is set. None of the present conditions includes bit 4, and neither mask does, so both checks leave the status alone before and after. That is worth a short remark at prepareReconfig, because it contrasts with initialize, whose command bit coincides with a flag.

selfTest also deserves a sentence about its result. It calls checkSignature first, and a wrong signature gives kCodeIdentityFailure, which is the code that selfTest itself uses for a raised flag. A caller that gets this code therefore cannot tell which of the two happened. I keep the code as it is, since callers may depend on it, and I point to checkSignature and checkHardwareStatus as the way to separate the cases.

In checkHardwareStatus, the comment about 0x101 says that both branches run on the same status, but not in which order the codes are offered. I state the order, because that much follows directly from the code. I do not state which code remains in the record, because that is decided by setCode. It probably keeps the first error, as merging does elsewhere in the driver, but that would have to be checked there, and a comment here should not promise it. I also give the flag 8 test a braced body, so that the two independent tests have the same shape and do not look like a guard followed by the real work.

The opening comment can also be more exact about a fatal status. It says that the checks stop before they read, but it is silent on the pulses. pulseBits returns at once when the status is fatal, so neither command is written in that case. Saying both things in one place spares the reader a trip to the register helpers. The remark about mSpiMaster working on the front-end map stays, because the SPI path still depends on it.

The one thing that can differ for a caller is the line number in a full status record, since VQ_SET_CODE passes __LINE__ and those statements move. The codes, their order and the register accesses stay the same, so the existing CPLD tests should need no change. If a test is to pin the masks down, it should feed each of the flags 0, 8, 12 and 16 on its own to both checks, add the combined value 0x101, and include 0x10 as the value that neither check objects to.

@@ -1,9 +1,14 @@
 /*
- * Reads and pulses the CPLD's registers and carries SPI traffic for other chips. The checks read
- * signatureReg and errorReg, while initialize and prepareReconfig pulse command bits in that same
- * errorReg. SPI accesses go through mSpiMaster, which works on the front-end map held by
- * mRegisters. Errors travel in the caller's status, and a fatal one stops the checks before they
- * read.
+ * Reads and pulses the CPLD's registers and carries SPI traffic for other chips. SPI accesses go
+ * through mSpiMaster, which works on the front-end map held by mRegisters.
+ *
+ * errorReg has two roles:
+ *   - read, it holds the error flags that selfTest and checkHardwareStatus look at;
+ *   - written, it takes the command bits that initialize and prepareReconfig pulse.
+ * Bit 0 belongs to both: it is kErrorFlag0 when read and kErrorInitialise when written.
+ *
+ * Errors travel in the caller's status. When it is already fatal on entry, the checks read nothing
+ * and the pulses write nothing.
  */
 #include "source/zorvikPrimitives/ZorvikCpld.h"
 
@@ -14,6 +19,18 @@
 namespace vqzorvikkbd {
 
 using nVQKORAS100::tStatus;
+
+namespace {
+
+// The errorReg flags that checkHardwareStatus reports as hardware that is not ready. Flag 8 is
+// left out, because it has a code of its own there.
+constexpr uint32_t kNotReadyFlags =
+    ZorvikCpld::kErrorFlag0 | ZorvikCpld::kErrorFlag12 | ZorvikCpld::kErrorFlag16;
+
+// The errorReg flags that fail the self-test: the ones above and flag 8.
+constexpr uint32_t kSelfTestFlags = kNotReadyFlags | ZorvikCpld::kErrorFlag8;
+
+}  // namespace
 
 // Members are built in declaration order, so mRegisters has to stay declared before mSpiMaster,
 // whose initialiser takes a map from it.
@@ -36,12 +53,14 @@
   }
 }
 
+// Checks the signature first, then the error flags. A wrong signature and a raised flag give the
+// same code; checkSignature and checkHardwareStatus tell the two apart.
 void ZorvikCpld::selfTest(tStatus& status) {
   checkSignature(status);
   if (status.isFatal()) return;
   const uint32_t errors = readRegister(getAfeCpldRegMap()->errorReg, status);
   if (status.isFatal()) return;
-  if (errors & (kErrorFlag0 | kErrorFlag8 | kErrorFlag12 | kErrorFlag16)) {
+  if (errors & kSelfTestFlags) {
     VQ_SET_CODE(status, kCodeIdentityFailure);
   }
 }
@@ -50,18 +69,22 @@
   if (status.isFatal()) return;
   const uint32_t errors = readRegister(getAfeCpldRegMap()->errorReg, status);
   if (status.isFatal()) return;
-  // Unlike selfTest, this tells flag 8 from the others. With errors at 0x101 both branches run, on
-  // the same status.
-  if (errors & kErrorFlag8) VQ_SET_CODE(status, kCodeCpldError);
-  if (errors & (kErrorFlag0 | kErrorFlag12 | kErrorFlag16)) {
+  // Unlike selfTest, this tells flag 8 from the others. The two tests are independent: with errors
+  // at 0x101 both branches run on the same status, first the CPLD error, then the not-ready code.
+  if (errors & kErrorFlag8) {
+    VQ_SET_CODE(status, kCodeCpldError);
+  }
+  if (errors & kNotReadyFlags) {
     VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
   }
 }
 
+// Uses errorReg in its command role: bit 0 is kErrorInitialise here, not kErrorFlag0.
 void ZorvikCpld::initialize(tStatus& status) {
   pulseBits(getAfeCpldRegMap()->errorReg, kErrorInitialise, status);
 }
 
+// The command role again, on bit 4, which none of the checks looks at.
 void ZorvikCpld::prepareReconfig(tStatus& status) {
   pulseBits(getAfeCpldRegMap()->errorReg, kErrorReconfigure, status);
 }
